Some console texts are printf formats themselves: the window and line format of each operation label, and the prompt for the next medium. The compiler does not check any of them today. A label element without its entry keeps unset format pointers, and a wrong placeholder in the prompt surfaces only when an operator reaches that point, possibly in the middle of a restore. We want such mistakes to stop the build: a label element that no entry fills, an entry beyond the array, or a format that does not take exactly its one argument. All texts and formats handed out must stay as they are.

The texts built here fall into two groups. Most are plain strings that end up as arguments of some format, so a typo in them is only a typo. A few are formats in their own right: `insertMedium`, and the window and line format stored with every operation label. A mistake in one of those is undefined behaviour at the moment the text is used, and today only comments guard against it.

The cause is that the usual compiler check does not reach them. `Format` is declared with the printf format attribute, which lets the compiler compare a literal format with its arguments. The prompt code, however, calls `Format(T().insertMedium.c_str(), medium)`, and the status display passes `text.windowFormat` and `text.lineFormat`. These are runtime values to the compiler, so it has nothing to compare. The literals exist only where the texts are built, and that is where a check has to sit.

The labels have a second weakness. The `label` lambda writes to `t.labels[static_cast<size_t>(which)]`, and the present comment admits that the index is unchecked. `Texts t;` leaves the bare pointers inside `labels` uninitialised. If the array grows for a new operation and its `label` call is forgotten, that element holds an empty string and two indeterminate pointers, and the first `Format` on it reads through garbage. If the call is added but the array does not grow, the write lands past the end.

Both situations can be decided at compile time, because every input is a literal. I therefore let a constexpr function, `Operations()`, run the same `label` calls into an array of `Operation`, which holds the UTF-8 text as a `std::string_view` and the two format pointers. The size of that array comes from `decltype(Texts::labels)`, so there is no second number to maintain. Because the result initialises the constexpr `kOperations`, an index past the end is not a constant expression and the compiler rejects it.

I also consider an assertion at run time in `Build()`. It would be shorter, but it would fire only when the program starts its console, and it would need some way to report a failure before the console has its texts. Another option is a table written in enum order, but that would rewrite every label row and add an ordering rule that the current calls do not need. Keeping the `label` calls leaves the rows unchanged and their order free.

Conversion to code page 437 stays at run time, since `Cp437` returns a `std::string` and is not constexpr. That splits the building into two steps. `PlainTexts()` fills everything except the labels, and `Build()` takes its result and copies each `Operation` into `t.labels`, converting the text on the way. The formats are still passed on as bare pointers to string literals, so their lifetime is as safe as it is now.

The split has one trap. `PlainTexts()` returns an object whose label pointers are not filled yet, and if the compiler does not elide that return, it copies them. Copying indeterminate pointers is itself undefined, so `t` becomes value-initialised with `Texts t{};`, which makes them null until `Build()` sets them. In the same way, `operations{}` in the constexpr function gives every unfilled element null formats, which is what the completeness check looks for.

The format check is one small function, `TakesOne`, which receives a format and the expected conversion letter. It skips a doubled percent sign, accepts a minus sign and digits between the percent sign and the letter, and requires exactly one conversion. Anything else fails, including a percent sign at the very end. That is stricter than printf: `%d` would fail for the prompt although it would usually print the same digits. I accept that, because the texts need only `%u` for the prompt and `%s` with an optional left-aligned width for the labels, and a short rule is easier to trust than a full printf parser.

For the prompt, medium 2 gives "Datenträger #2 einlegen. (W)eiter, (A)bbrechen:", in code page 437, under the present lines and under the new ones. If someone changes `#%u` to `#%s`, the present code compiles and then treats the number 2 as a pointer. With the new code, `TakesOne(kInsertMedium, 'u')` meets the `s`, returns false, and the `static_assert` stops the build. A rewording that contains "100 % #%u" fails as well, because the space after the first percent sign is not the expected letter.

For the labels, take `kProtocol`: its window format `%-50s` passes because the scan steps over `-50` and lands on `s`, and its line format `\n\n%s...` passes with its single `%s`. The line output is still two newlines followed by "Protokollieren...". If the array gets one more element without a matching call, today that element goes out with unset pointers; in the new code its null formats make `LabelsComplete()` false. In the opposite case, an enum value equal to the array size writes beyond the array today and no longer compiles afterwards.

One limit remains. If a new enumerator is appended at the end with neither a larger array nor a call, nothing here notices, because the enum does not carry its own count. The comment beside the last call therefore says that a new operation needs both steps, and that one without the other does not compile. An enumerator inserted before `kProtocol` is caught in any case if the array stays the same size, because the last index then moves past the end.

A test should pin down what must not move: the text and both formats of each label, and the formatted prompt for a medium number. The umlauts deserve a look there, because the conversion of the label texts now happens in the loop in `Build()`. The failing cases cannot live in an ordinary test, since they must not compile; breaking a format and dropping a `label` call by hand once is enough to confirm that both assertions fire. The checks need nothing beyond C++17, which the nested namespace already requires.

@@ -2,12 +2,15 @@
  * Builds the console's texts once, on the first Get(), and afterwards hands out the same constant
  * object. Texts are converted to code page 437 before any formatting, so that one character is one
  * byte and printf padding matches screen columns. Format() does that formatting for strings of any
- * length.
+ * length. Its format attribute cannot check a format that comes out of Texts, so this file checks
+ * those itself, at compile time.
  */
 #include "console/console_texts.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "charset/cp437.h"
 
@@ -40,8 +43,24 @@
 
 namespace {
 
-Texts Build() {
-  Texts t;
+// True if the printf format takes exactly one argument, by the given conversion; "%%" takes none.
+// Between the percent sign and the conversion only a minus sign and digits are accepted.
+constexpr bool TakesOne(std::string_view format, char conversion) {
+  size_t count = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i < format.size() && format[i] == '%') continue;
+    while (i < format.size() && (format[i] == '-' || (format[i] >= '0' && format[i] <= '9'))) ++i;
+    if (i == format.size() || format[i] != conversion) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+// Everything but the operation labels, whose format pointers stay null until Build() sets them.
+Texts PlainTexts() {
+  Texts t{};
   t.windowBanner = Cp437("ZEROROZIV Version 3.40");
   t.lineBanner = Cp437("QMX BACKUP/RESTORE Version 3.40");
   t.scanFileLabel = Cp437("Scandatei:");
@@ -61,7 +80,9 @@
   t.fileMarker = Cp437("Datei :");
   // Used as a printf format itself, so it must keep exactly one %u, and a literal percent sign
   // would have to be doubled.
-  t.insertMedium = Cp437("Datenträger #%u einlegen. (W)eiter, (A)bbrechen:");
+  constexpr std::string_view kInsertMedium = "Datenträger #%u einlegen. (W)eiter, (A)bbrechen:";
+  static_assert(TakesOne(kInsertMedium, 'u'), "the medium prompt must take one unsigned int");
+  t.insertMedium = Cp437(kInsertMedium);
   t.powerCycle = Cp437("QMX aus/einschalten! Dann (W)eiter, (A)bbrechen:");
   t.restoreWarning = {Cp437("Systemdateien werden auf die Steuerung übertragen."),
                       Cp437("Um die Systemeinstellungen wirksam werden zu lassen,"),
@@ -78,11 +99,24 @@
   t.errorsOccurred = Cp437("Fehler aufgetreten");
   t.seeProtocolFiles = Cp437(" (siehe auch .ERR bzw. .LST Datei)");
 
-  // Only the text is converted and copied. The two formats are stored as bare pointers and must be
-  // string literals or live as long.
+  return t;
+}
+
+// A label before its conversion. Build() converts and copies only the text. The two formats are
+// handed on as bare pointers and must be string literals or live as long.
+struct Operation {
+  std::string_view text;  // UTF-8
+  const char* windowFormat;
+  const char* lineFormat;
+};
+
+constexpr size_t kOperationCount = std::tuple_size<decltype(Texts::labels)>::value;
+
+constexpr std::array<Operation, kOperationCount> Operations() {
+  std::array<Operation, kOperationCount> operations{};
   auto label = [&](OperationLabel which, const char* text, const char* window,
                    const char* line) {
-    t.labels[static_cast<size_t>(which)] = {Cp437(text), window, line};
+    operations[static_cast<size_t>(which)] = {text, window, line};
   };
   label(OperationLabel::kConnecting, "Verbindungsaufbau", "%s", "%s\n");
   label(OperationLabel::kScanning, "Durchsuchen:", "%-17s", "\n%s");
@@ -96,9 +130,30 @@
   label(OperationLabel::kExtract, "Extrahieren:", "%-50s", "\n%s");
   label(OperationLabel::kReconstruct, "Rekonstruiere .LST-Datei:", "%-50s", "\n%s");
   label(OperationLabel::kTilt, "Lösche Datei:", "%-50s", "\n%s");
-  // The enum value is the index into labels, unchecked. A new operation needs a larger array and
-  // its own call here, or its format pointers stay unset.
+  // The enum value is the index into labels. A new operation needs a larger array in Texts and its
+  // own call here; either one without the other does not compile.
   label(OperationLabel::kProtocol, "Protokollieren", "%-50s", "\n\n%s...");
+  return operations;
+}
+
+constexpr std::array<Operation, kOperationCount> kOperations = Operations();
+
+constexpr bool LabelsComplete() {
+  for (const Operation& operation : kOperations) {
+    if (operation.windowFormat == nullptr || operation.lineFormat == nullptr) return false;
+    if (!TakesOne(operation.windowFormat, 's')) return false;
+    if (!TakesOne(operation.lineFormat, 's')) return false;
+  }
+  return true;
+}
+static_assert(LabelsComplete(), "each label needs its call and two formats that take one string");
+
+Texts Build() {
+  Texts t = PlainTexts();
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    const Operation& operation = kOperations[i];
+    t.labels[i] = {Cp437(operation.text), operation.windowFormat, operation.lineFormat};
+  }
   return t;
 }
 
